In a chart with several series it is hard to tell which line, markers or bar parts belong to which legend entry, above all where series overlap or their colours are close. The legend does not react to the pointer today. While the pointer rests on a legend entry, that entry's series should keep its normal look and the other lines, markers and bar parts should fade into the background. When the pointer leaves the entry, everything should look as it was drawn. Tooltips, clicks and charts whose legend nobody touches should stay as they are.

The view already makes the plot itself interactive. In `draw`, each `QXYSeries` gets its `hovered` and `clicked` signals connected, and so does each `QBarSet` of a bar series. The legend gets no connection at all, so moving the pointer over an entry does nothing. To find the series behind an entry, a user has to match colours by eye, which is hard when markers lie on a line or when two hues are close together.

Qt Charts already offers what is needed. `QLegendMarker` has a `hovered(bool)` signal, and each marker knows the series it stands for. For stacked bars, `QBarLegendMarker` also gives the `QBarSet`, which matters because all the sets share one series object. I can therefore connect the legend in `draw`, next to the other connections, and no window has to do anything to get the behaviour.

I fade the other series instead of making the chosen one bolder. A thicker pen or a larger marker would change the picture of the series the user wants to read, and it would need a different treatment for lines, markers and bars. Fading leaves the chosen series exactly as drawn. Hiding the others completely would be worse, because the user would lose the context that the series is compared with.

Lines and markers are simple, because `QAbstractSeries` has an opacity. Bars are not: an opacity on the bar series would fade every stacked part, including the chosen one. For a bar set I therefore reduce the alpha of its brush and pen colours instead. This probably makes the small swatches of the faded sets paler in the legend too, since Qt takes them from the set's brush. I accept that, because it agrees with what the bars show.

The original look has to come back exactly, so I record it while `draw` walks the new chart's series: the opacity for a `QXYSeries`, the brush and pen for a `QBarSet`. Each fade is computed from the recorded values, not from the current ones. Moving quickly between entries therefore cannot make a series paler step by step, and a series that the drawing itself made translucent returns to that translucency instead of to full opacity.

I match series by the tag from `ChartDrawing::TagOf`, which the click handlers already use, rather than by object address. If one model series is drawn as more than one object carrying the same tag, the pieces stay together. The consequence is that two series sharing a tag are also picked out together. That seems right, since `updateSeries` also finds a series by its tag.

Take a chart with a line of tag 1 and markers of tag 2, both drawn at opacity 1.0. At present, putting the pointer on the line's legend entry leaves both at 1.0. With the new connection, the line stays at 1.0 and the markers go to 0.25, because a faded part keeps a quarter of its opacity. When the pointer leaves, the markers are set back to the recorded 1.0.

For stacked bars, take two sets whose brushes have alpha 255. Hovering the first entry gives the second set an alpha of 64, which is 63.75 rounded, while the first set gets its recorded brush and pen. If the second brush had started at alpha 128, it would go to 32 and later return to 128. A chart with a single series shows no difference, because there is no other tag to fade.

Lifetime needs care. `draw` sets the new chart and then deletes the old one, and that can happen while the pointer is on a legend entry, for example when a window sets a new model. An entry destroyed under the pointer may still emit `hovered(false)`, and by then some of the old series may be gone. Raw pointers in the lambda would then dangle, so the recorded parts hold `QPointer`s and skip whatever no longer exists. The same guard covers the view being destroyed with the pointer on an entry.

After such a redraw the new chart starts in its normal look, since the fade lives only in the old chart's objects and the new parts are recorded from fresh ones. I think that is the right behaviour: the chart fades again when the pointer next enters an entry. Keeping the hovered tag across redraws would need state in the view that could refer to a series the new model no longer has.

The plan window calls `updateSeries` on a chart that is already shown. That function replaces a series' points, and `ChartDrawing::Update` is documented as leaving the axes alone. It probably leaves opacity, brush and pen alone too, in which case a fade survives the update and is undone as usual, but this still has to be checked. The tooltip and click connections keep their bodies, and the `pointClicked` signal does not change.

A test can take the markers from `chart()->legend()->markers()` and emit `hovered(true)` and `hovered(false)` on one of them, without moving a real pointer. It should pin down that the chosen series keeps its opacity, that another one drops to a quarter and comes back to its starting value, and that bar sets of one stacked series are faded separately. A further case should emit `hovered(true)`, set a new model, and check that the new chart's series have their normal opacity.

@@ -3,20 +3,75 @@
  * and on palette changes. draw connects each drawn series' hover and click signals to the view,
  * with the series captured in the lambda. pointAt maps a drawn position back to a model point
  * through the series tag; a hover turns that point into a tooltip through the tipper, and a click
- * emits it as pointClicked.
+ * emits it as pointClicked. draw also connects the legend: while the pointer is on an entry, the
+ * series with other tags are faded, and they get their drawn look back when it leaves.
  */
 #include "CommonFiles/chartview/ChartView.h"
 
 #include "CommonFiles/chartview/ChartDrawing.h"
 
+#include <QBarLegendMarker>
 #include <QBarSet>
+#include <QBrush>
 #include <QCursor>
 #include <QEvent>
+#include <QLegendMarker>
+#include <QPen>
+#include <QPointer>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QXYSeries>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The share of its opacity that a series keeps while the pointer is on another's legend entry.
+constexpr double FadedShare = 0.25;
+
+// A drawn line, marker series or bar set, with the look the drawing gave it, so that the same look
+// comes back after a fade. The pointers are guarded: a legend entry that is deleted under the
+// pointer may still report the pointer leaving, when part of its chart is already gone.
+struct FadingPart {
+    explicit FadingPart(QXYSeries* series)
+        : tag(ChartDrawing::TagOf(series)), xy(series), opacity(series->opacity()) {}
+    explicit FadingPart(QBarSet* bars)
+        : tag(ChartDrawing::TagOf(bars)), set(bars), brush(bars->brush()), pen(bars->pen()) {}
+
+    int tag;
+    QPointer<QXYSeries> xy;
+    QPointer<QBarSet> set;
+    double opacity = 1.0;
+    QBrush brush;
+    QPen pen;
+};
+
+QColor faded(QColor colour) {
+    colour.setAlpha(qRound(colour.alpha() * FadedShare));
+    return colour;
+}
+
+// Fades the parts with another tag than the picked one; without a picked tag all look as drawn.
+void fadeOthers(const std::vector<FadingPart>& parts, const std::optional<int>& picked) {
+    for (const FadingPart& part : parts) {
+        const bool fade = picked && part.tag != *picked;
+        if (part.xy) part.xy->setOpacity(fade ? part.opacity * FadedShare : part.opacity);
+        // The sets of a stacked bar share one series, so a set fades through its own colours.
+        if (part.set) {
+            QBrush brush = part.brush;
+            QPen pen = part.pen;
+            if (fade) {
+                brush.setColor(faded(brush.color()));
+                pen.setColor(faded(pen.color()));
+            }
+            part.set->setBrush(brush);
+            part.set->setPen(pen);
+        }
+    }
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -36,8 +91,10 @@
     setChart(drawn);
     delete old;
     // Connections are made afresh on each draw, because every series is a new object.
+    std::vector<FadingPart> parts;
     for (QAbstractSeries* s : drawn->series()) {
         if (auto* xy = qobject_cast<QXYSeries*>(s)) {
+            parts.emplace_back(xy);
             connect(xy, &QXYSeries::hovered, this,
                     [this, xy](const QPointF& p, bool state) { hovered(xy, p, state); });
             connect(xy, &QXYSeries::clicked, this, [this, xy](const QPointF& p) {
@@ -46,6 +103,7 @@
             });
         } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
             for (QBarSet* set : bars->barSets()) {
+                parts.emplace_back(set);
                 connect(set, &QBarSet::hovered, this,
                         [this, set](bool state, int index) { hoveredBar(set, index, state); });
                 connect(set, &QBarSet::clicked, this, [this, set](int index) {
@@ -55,6 +113,15 @@
                 });
             }
         }
+    }
+    // A bar's legend entry stands for one set, any other entry for its whole series.
+    for (QLegendMarker* marker : drawn->legend()->markers()) {
+        auto* bar = qobject_cast<QBarLegendMarker*>(marker);
+        const QObject* subject = bar ? static_cast<QObject*>(bar->barset()) : marker->series();
+        const int tag = ChartDrawing::TagOf(subject);
+        connect(marker, &QLegendMarker::hovered, this, [parts, tag](bool state) {
+            fadeOthers(parts, state ? std::optional<int>(tag) : std::nullopt);
+        });
     }
 }
 
